Running `preparar` again with a smaller N into the same DIR leaves the higher-numbered .eml files of the earlier run in place. The folder then holds more messages than the queue, so the reference tool and the service are no longer measured on the same load. After `preparar`, the numbered messages in DIR should be just those of the current run. Other files there must stay untouched.

The header comment promises that `preparar` writes the same N messages to DIR as it queues, and the benchmark depends on that equality. At present `Preparar` only calls `fs::create_directories(pPasta)` on the message folder. That call does nothing when the folder already exists, so whatever an earlier run wrote is still there. Files with the same number are probably overwritten later in the function, which hides the problem as long as N stays equal or grows. It shows up only when N shrinks.

Take a first run with N = 5000 and a second with N = 1000 into the same DIR. Under the present lines, 01001.eml to 05000.eml survive, so the folder offers 5000 messages against a queue of 1000. The reference tool probably takes the folder as it finds it, in which case its time covers five times the work and the comparison is wrong without any error. With the new lines, all 5000 old files are deleted before the new ones are written, and DIR ends up with 00001.eml to 01000.eml.

The bluntest fix would be `fs::remove_all(pPasta)`, but DIR comes from the command line and may be a folder that holds other things, such as results or scripts. I don't want a benchmark tool to wipe it. Counting upwards from N + 1 and deleting until a file is missing would be shorter, but it stops at the first gap, so one message deleted by hand would protect all those after it. Listing the folder and matching names has neither weakness. `NomeDeMensagem` accepts a stem of at least five characters, all digits, with the extension `.eml`. The five digits follow from the NNNNN form, and the length is left open upwards because a number above 99999 needs more digits.

With that rule, 00042.eml and 100000.eml are deleted, while notas.eml, 42.eml and 00042.txt stay. A numbered .eml file that somebody else placed in DIR would go too, but most such names would be overwritten or mistaken for a message anyway, and I state the behaviour in the header comment. The `is_regular_file` check keeps a directory with a matching name out of the deletion. Removing an entry the iterator has already reached is safe: the standard only leaves open whether the iterator notices later changes to the folder. If a file cannot be deleted, `fs::remove` throws, as the other filesystem calls in `Preparar` do, and that is better than preparing an unequal load.

The deletion belongs right after the folder is created, because the directory must exist before it can be listed and the old messages must be gone before new ones are written. A test should prepare with a larger N and then a smaller one in the same folder, and check that the numbered files run exactly from 1 to the smaller N. It should also put an unrelated file such as notas.eml in DIR and check that it survives.

@@ -5,7 +5,8 @@
 //                        envio@orvek.test / segredo, plain SMTP with AUTH), the
 //                        fiscal library's settings in queue mode, and writes
 //                        the same N messages as DIR/NNNNN.eml for the
-//                        reference tool
+//                        reference tool, in place of the numbered .eml files
+//                        an earlier run left in DIR
 //   enviar               runs one queue pass of the service and prints
 //                        "seconds=S sent=E queued=G peak_kib=K"
 #include <sys/resource.h>
@@ -45,6 +46,25 @@
            ", autorizada pela SEFAZ. Guarde este e-mail e o XML da nota pelo prazo legal.</p>";
 }
 
+// True for a name of the form Preparar gives its messages: five digits or more (numbers above
+// 99999 get longer names), then ".eml".
+bool NomeDeMensagem(const fs::path& pArquivo)
+{
+    const std::string numero = pArquivo.stem().string();
+    return pArquivo.extension() == ".eml" && numero.size() >= 5 &&
+           numero.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the messages of an earlier run from the folder. The folder is the caller's choice and
+// may hold other things, so files with any other name stay.
+void ApagarMensagensAntigas(const fs::path& pPasta)
+{
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pPasta)) {
+        if (entrada.is_regular_file() && NomeDeMensagem(entrada.path()))
+            fs::remove(entrada.path());
+    }
+}
+
 int Preparar(int pQuantidade, int pPorta, const fs::path& pPasta)
 {
     const fs::path banco = *orvek::platform::toNativePath(kBanco);
@@ -56,6 +76,9 @@
     // before the database work begins. Earlier contents are replaced.
     std::ofstream(*orvek::platform::toNativePath(kIniDll)) << "[EMAIL]\r\nEmail_Modo_Envio=0\r\n";
     fs::create_directories(pPasta);
+    // A run with a smaller N would otherwise leave the higher numbers of the last one behind, and
+    // the reference tool would get more messages than the queue holds.
+    ApagarMensagensAntigas(pPasta);
 
     DatabaseConnection con;
     con.params().set("DriverID", "SQLite");
